The service tests should say plainly when a service returns nothing. Today the auto-stage row answers a made-up -1 and expects -1 back, although setAutoStageMode returns no value. The two tests that capture output also gather a run's answer and its printed text through a result variable declared outside the capture, and one of them reuses those variables for a second service. Make "no answer" distinct from any integer, and keep each run's answer together with its output. The services exercised, expected values, log entries and printed texts stay as they are.

The table in EachServiceRunsItsCommandsExecutor has to describe two sorts of service with one type. Three of its rows call something that returns an int, while the auto-stage row calls setAutoStageMode, which returns void. The present code bridges this by giving run the type std::function<int()> and letting the auto-stage lambda return -1 after the call. A comment on the result member explains that -1 means none answered.

That convention is weak, because -1 is an ordinary int. Nothing in the type separates "this service has no answer" from "this service answered -1", so a reader has to find the comment to interpret the row. The comparison EXPECT_EQ(result, row.result) cannot tell the two apart either. The rows with real answers expect 1, 1 and 15, so nothing collides today, but the meaning rests on that luck.

The second awkwardness is how a run's two products are collected. captureStdout returns the printed text, so the answer has to leave the lambda through a variable declared beforehand. The loop declares int result = 0, assigns it inside the capture and then checks it. TheExecutorsInterfaceRunsTheSameServices does the same, and then reuses both result and printed for the import after the queued update. Each expectation there is only meaningful if one knows which assignment came last.

std::optional<int> fits the first problem exactly. An empty optional means the service returns nothing, and a held value is the service's answer. The headers of the program already use inline static data members, so C++17 is the language level and the type is available. The auto-stage lambda returns std::nullopt, and its row expects std::nullopt.

For the second problem I want a small value that carries both products of one run. CapturedRun holds the optional result and the printed string, and runCaptured fills it by calling the service inside nuvtest::captureStdout. The assignment through a captured reference still exists, but it sits in one place, and the tests receive a finished object that they can hold as const.

I consider a template that detects a void return with if constexpr, so that the auto-stage row would not need a return statement at all. It does not pay off here. The table still needs one common type for run, so the void service would need an adapter anyway. A plain function taking std::function<std::optional<int>()> serves the table and the direct calls alike, and lambdas returning int convert to it without further help. Only the auto-stage lambda gets an explicit return type, because std::nullopt on its own would deduce std::nullopt_t, which converts as well but does not show the optional int.

I also think about dropping the table and calling a checking method once per service. That would remove std::function from the test, but it would rewrite the whole case and move every failure to a line inside the helper. The table itself reads well, since name, call, answer, log entry and output stand together. The trouble is only in how the answer is expressed and collected, so the table stays.

The local pointers md, ad and ni exist to shorten the calls and to give the [=] lambdas something to copy. They make the reader look up three abbreviations for members of the fixture. Once the lambdas are being rewritten, capturing this and passing &m_metadata, &m_adapter and &m_rvx is more direct. It also matches the interface test, which already passes those addresses. The same objects reach the services, and the lambdas run within the test body, so the lifetime of this is no concern.

Take the auto-stage row as an example. Under the present lines the lambda returns -1, result becomes -1, and the check compares -1 with -1. Under the new lines the lambda returns std::nullopt, run.result is empty, and it compares equal to the row's empty optional. If some later row expected no answer but its service returned -1, the present check would accept it, while the new one would fail because an optional holding -1 differs from an empty one.

For the queued update in the task-queue mode, the service answers 15 and prints kQueueRefusal. Today these land in result and printed. With the new code run.result holds 15 and run.printed holds the refusal, and both are compared with the row as before. In the interface test the same pair lives in queued, while the import's answer 1 and empty output live in imported, so neither overwrites the other.

Comparing std::optional<int> with a plain 15 or 1 is well defined: an empty optional is unequal to any int, and a held value is compared by value. So EXPECT_EQ(queued.result, 15) is as strict as the present check on the int. The text on failure may look different, because the test framework prints an optional rather than a bare number, but this affects only a failing run.

The auto-stage answer check remains a formality, since the lambda supplies the missing answer itself. What pins that service down is the log entry and the printed mode refusal, and both stay. The loop's m_syslog.clear() also stays ahead of each run, so a log entry from an earlier row cannot satisfy a later one.

One naming point matters. The test framework's base class has a private member called Run, so a type of that name would be hidden inside a test body; CapturedRun avoids this. The helper names std::function, std::optional and std::string directly, so I include their standard headers here. No product code has to change, and the existing expectations are the right check that the rewrite is faithful: the answers 1 and 15, the log entries and the printed texts must all hold as they stand.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,21 @@
     }
     int count = 0;
 };
+
+// What one run of a service gave.
+struct CapturedRun
+{
+    std::optional<int> result; // empty: the service returns nothing
+    std::string printed;
+};
+
+// Runs the service with its standard output captured.
+CapturedRun runCaptured(const std::function<std::optional<int>()>& service)
+{
+    CapturedRun run;
+    run.printed = nuvtest::captureStdout([&] { run.result = service(); });
+    return run;
+}
 
 class ServicesTest : public nuvtest::LoggedTest
 {
@@ -67,42 +86,45 @@
     struct Row
     {
         const char* name;
-        std::function<int()> run;
-        int result; // -1: none answered
+        std::function<std::optional<int>()> run;
+        std::optional<int> result; // empty: the service returns nothing
         const char* logged;
         const char* printed; // empty: the run prints nothing
     };
-    CNUVMetadataInterface* md = &m_metadata;
-    CRVXAdapter* ad = &m_adapter;
-    CRVXInterface* ni = &m_rvx;
     const Row rows[] = {
         {"auto-stage mode",
-         [=] {
-             CZQTOOLSApplication::setAutoStageMode(md, ad, ni, false, false);
-             return -1;
+         [this]() -> std::optional<int> {
+             CZQTOOLSApplication::setAutoStageMode(&m_metadata, &m_adapter, &m_rvx, false, false);
+             return std::nullopt;
          },
          // No documents: neither a mode nor a request state the move could start from.
-         -1, "command object is created successfully", "Mode cannot be set from to autostage in the state\n"},
+         std::nullopt, "command object is created successfully", "Mode cannot be set from to autostage in the state\n"},
         {"settings import, quiet",
-         [=] {
+         [this] {
              return CZQTOOLSApplication::importSettingsFromBackup(
-                 false, md, ad, ni, false, nuvtest::rootPath("/opt/nuv/vital/backup_cfg.dat"), true);
+                 false, &m_metadata, &m_adapter, &m_rvx, false, nuvtest::rootPath("/opt/nuv/vital/backup_cfg.dat"),
+                 true);
          },
          1, "Unable to import settings from backup", ""},
         {"queued update outside the task-queue mode",
-         [=] { return CZQTOOLSApplication::runOmbrixQueuedUpdate(false, md, ad, ni, false, QStringLiteral("0")); }, 1,
-         "ombrixqueuedupdate command executor object creation failed", ""},
+         [this] {
+             return CZQTOOLSApplication::runOmbrixQueuedUpdate(false, &m_metadata, &m_adapter, &m_rvx, false,
+                                                               QStringLiteral("0"));
+         },
+         1, "ombrixqueuedupdate command executor object creation failed", ""},
         {"queued update in the task-queue mode",
-         [=] { return CZQTOOLSApplication::runOmbrixQueuedUpdate(true, md, ad, ni, false, QStringLiteral("0")); }, 15,
-         "ombrixqueuedupdate object creation successful", kQueueRefusal},
+         [this] {
+             return CZQTOOLSApplication::runOmbrixQueuedUpdate(true, &m_metadata, &m_adapter, &m_rvx, false,
+                                                               QStringLiteral("0"));
+         },
+         15, "ombrixqueuedupdate object creation successful", kQueueRefusal},
     };
     for (const Row& row : rows) {
         m_syslog.clear();
-        int result = 0;
-        const std::string printed = nuvtest::captureStdout([&] { result = row.run(); });
-        EXPECT_EQ(result, row.result) << row.name;
+        const CapturedRun run = runCaptured(row.run);
+        EXPECT_EQ(run.result, row.result) << row.name;
         EXPECT_TRUE(logged(row.logged)) << row.name << ":\n" << logText();
-        EXPECT_EQ(printed, row.printed) << row.name;
+        EXPECT_EQ(run.printed, row.printed) << row.name;
     }
 }
 
@@ -112,18 +134,17 @@
     CApplicationServices* services = CZQTOOLSApplication::executorServices();
     ASSERT_NE(services, nullptr);
     EXPECT_EQ(services, CZQTOOLSApplication::executorServices()) << "one object for the process";
-    int result = 0;
-    std::string printed = nuvtest::captureStdout(
-        [&] { result = services->runOmbrixQueuedUpdate(true, &m_metadata, &m_adapter, &m_rvx, false, "0"); });
-    EXPECT_EQ(result, 15);
+    const CapturedRun queued = runCaptured(
+        [&] { return services->runOmbrixQueuedUpdate(true, &m_metadata, &m_adapter, &m_rvx, false, "0"); });
+    EXPECT_EQ(queued.result, 15);
     EXPECT_TRUE(logged("ombrixqueuedupdate object creation successful")) << logText();
-    EXPECT_EQ(printed, kQueueRefusal);
-    printed = nuvtest::captureStdout([&] {
-        result = services->importSettingsFromBackup(false, &m_metadata, &m_adapter, &m_rvx, false,
-                                                    nuvtest::rootPath("/opt/nuv/vital/backup_cfg.dat"), false);
+    EXPECT_EQ(queued.printed, kQueueRefusal);
+    const CapturedRun imported = runCaptured([&] {
+        return services->importSettingsFromBackup(false, &m_metadata, &m_adapter, &m_rvx, false,
+                                                  nuvtest::rootPath("/opt/nuv/vital/backup_cfg.dat"), false);
     });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(imported.result, 1);
     EXPECT_TRUE(logged("Unable to import settings from backup")) << logText();
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(imported.printed, "");
     EXPECT_EQ(services->importInstallingBackup(false, &m_metadata, &m_adapter, &m_rvx, false), 1) << "no backup";
 }
